The deep-copy tests for task records can pass on a wrong copy. The sample record has an exit status of 0 that is never compared, only one of the two list links is checked, and only the pid of the copied process is compared. The deep-copy test's record also has no status reason. Please have the tests catch an exit status, a back link or a process field that a deep copy gets wrong. They should also cover duplicating a status reason and copying into a record that already holds processes.

The deep-copy test should fail when `copyTaskInfo` with flag 1 forgets a field or shares one. Today several fields can be wrong without any check noticing. The clearest case is the exit status. `newTask` sets `exitStatus` to 0 while `exitCode` gets 9, and the checks go from `status` to `exitCode` to `startTime` without comparing `exitStatus`. The header promises that a deep copy copies the numbers, so this one belongs among them.

Adding the comparison alone would not be enough. The destination of a deep copy in these tests is a zeroed record, so if the copy skipped `exitStatus`, the destination would hold 0 and the source would hold 0 as well. With the present value, a check for 0 passes whether or not the field is copied. If `newTask` sets 3 instead, a copy that skips the field leaves 0, and the expectation of 3 fails. I therefore need both the non-zero value and the comparison. The value 3 also differs from `status`, which is 4, and from `exitCode`, so mixing up those fields shows too.

The links have a similar gap. The comment beside the check says that the links are the destination's own, but only `forw` is compared with `&link`. A copy that preserved `forw` and overwrote `back` would pass. The header says that the links are left alone, in the plural, so checking `back` against the same address follows directly from it.

For the process array, the present lines check the count, a new address and the `pid` of the first element. That element also has `ppid`, `pgid` and `jobid`. If a copy allocated a new array and filled in only `pid`, the test would see 1001 and accept it, whatever the other three members held. For the record with sequence number 1, the source element is 1001, 1, 1001, 77, so I expect 1, 1001 and 77 in the remaining members. I compare with literals because the neighbouring `pid` check does so, and because a literal also catches a copy that damages its source.

The status reason needs a case of its own. The deep-copy test expects `dest->statusReason` to be null, which is worth keeping because null has to stay null. It says nothing about a reason that is set, however: a copy that always left the field null would satisfy it. Giving the existing record a reason would lose the null case, so I prefer a second test with the reason "killed". It expects equal text at a different address, then releases the source and reads the text again. A shared pointer fails the address check, and the later read guards against the text depending on the source's storage.

The same new test can cover a destination that is not empty. The header allows the destination's usage to hold arrays of its own, and says that copying usage replaces them. I give the destination two zeroed processes and the source has one. Afterwards the count must be 1 and the first `pid` must be 1003. A stale count would leave 2, and a stale array would leave a `pid` of 0. The old array has to be released by the copy, and a leak checker would report it if it were not.

I leave the destination's strings null before that copy. The header describes strings as duplicated and does not say that earlier ones are released, so a test that filled them in would assert something the interface does not promise. For the same reason I do not compare further usage figures that the sample record leaves at zero, since such checks would prove nothing.

Every new expectation follows from the documented behaviour of `copyTaskInfo` and its usage copy, so the tests should pass with the library as it stands. The existing checks all stay. The other tests that build records with `newTask` get an exit status of 3 instead of 0, which probably matters to none of them.

@@ -28,7 +28,9 @@
     t->componentName = strdup("worker");
     t->status = 4;
     t->execHost = strdup("node01");
-    t->exitStatus = 0;
+    // Not zero: the deep copies go into zeroed records, where a skipped field would still compare
+    // equal to a zero here.
+    t->exitStatus = 3;
     t->exitCode = 9;
     // A null reason lets the tests cover a record with a missing string.
     t->statusReason = reason != nullptr ? strdup(reason) : nullptr;
@@ -65,6 +67,7 @@
     EXPECT_EQ(dest->pid, 1001);
     EXPECT_EQ(dest->tid, 2001);
     EXPECT_EQ(dest->status, 4);
+    EXPECT_EQ(dest->exitStatus, 3);
     EXPECT_EQ(dest->exitCode, 9);
     EXPECT_EQ(dest->startTime, src->startTime);
     EXPECT_EQ(dest->endTime, src->endTime);
@@ -72,6 +75,7 @@
     EXPECT_DOUBLE_EQ(dest->vnRusage.ru_utime, 1.5);
     EXPECT_DOUBLE_EQ(dest->vnRusage.ru_stime, -1);
     EXPECT_EQ(dest->forw, &link);  // links are the destination's own
+    EXPECT_EQ(dest->back, &link);
 
     // Equal text at a different address is what proves a duplicate; equal text alone would also
     // hold for a shared pointer.
@@ -84,12 +88,40 @@
     EXPECT_EQ(dest->statusReason, nullptr);
     ASSERT_EQ(dest->taskRusage.npids, 1);
     EXPECT_NE(dest->taskRusage.pidInfo, src->taskRusage.pidInfo);
+    // Every member of the process counts, not just the first.
     EXPECT_EQ(dest->taskRusage.pidInfo[0].pid, 1001);
+    EXPECT_EQ(dest->taskRusage.pidInfo[0].ppid, 1);
+    EXPECT_EQ(dest->taskRusage.pidInfo[0].pgid, 1001);
+    EXPECT_EQ(dest->taskRusage.pidInfo[0].jobid, 77);
     EXPECT_EQ(dest->taskRusage.mem, 512);
 
     // Each record is released on its own; ASan reports anything shared.
     freeTaskInfo(src);
     // The source is already gone here, so this release works only if dest kept no pointer into it.
+    freeTaskInfo(dest);
+}
+
+// Copies a record that has a status reason into one whose usage already holds processes. The reason
+// must be duplicated like the other strings, and the old process array must be replaced.
+TEST(CopyTaskInfo, DeepCopyDuplicatesReasonAndReplacesProcesses)
+{
+    taskInfo *src = newTask(3, "killed");
+    auto *dest = static_cast<taskInfo *>(std::calloc(1, sizeof(taskInfo)));
+    // Two zeroed processes against the source's one, so that a stale count or a stale array shows.
+    // ASan reports the old array if the copy does not release it.
+    dest->taskRusage.npids = 2;
+    dest->taskRusage.pidInfo = static_cast<pidInfo *>(std::calloc(2, sizeof(pidInfo)));
+    copyTaskInfo(dest, src, 1);
+
+    EXPECT_STREQ(dest->statusReason, "killed");
+    EXPECT_NE(dest->statusReason, src->statusReason);
+    ASSERT_EQ(dest->taskRusage.npids, 1);
+    EXPECT_NE(dest->taskRusage.pidInfo, src->taskRusage.pidInfo);
+    EXPECT_EQ(dest->taskRusage.pidInfo[0].pid, 1003);
+
+    // The reason has to outlive the source's own copy of it.
+    freeTaskInfo(src);
+    EXPECT_STREQ(dest->statusReason, "killed");
     freeTaskInfo(dest);
 }
 
